The capture tests check what a capture leaves in keybinds.ini and what the game reads from it. They do not check that the launcher finds the same bindings the next time it starts. If the launcher misread its own files, a player would see the old keys on the controller screen, and the next rebinding could write them over the captured ones. Please cover a later launch: it should show a captured hotkey, a captured key and the keys from Auto Map All. Rebinding another button there should keep the earlier captures for the game.

SetUp prepares the key bindings in two steps. It calls larkspan_keybinds_reset_player(1), then launcher_binds_load with config.ini and the program's path in the scratch folder. This happens once per test, on a fresh folder, so that load starts without any captured bindings. The checks after a capture look at the text of config.ini and keybinds.ini, at game_reads(), which is the game's own reader, or at the model that made the captures. None of them says whether the launcher can read back what it wrote.

That matters because of how the key store works. Its header says that larkspan_keybinds_init loads the file over the codes held in memory, and that larkspan_keybinds_save rewrites the whole file from those codes. If a second launch failed to pick up a captured key, it would show the default, and the next rebinding would write that default into the file. The game would then lose a key that the player had never touched in that session.

The main trap in testing this is that the store's codes outlive a model. Suppose A is captured as Q and I simply build another model and call launcher_binds_load. The codes in memory already hold Q, so the label could read "Q" even if the file were ignored. A simulated launch therefore has to put player 1 back to the defaults in memory first. larkspan_keybinds_reset_player changes memory only, so the files stay as the capture left them. After that, "Q" can only come from keybinds.ini.

SetUp already performs exactly this pair of calls, so I move it into a fixture function, load_binds, and let SetUp call that. A second function, next_launch, builds another playable_gba_model and passes it through load_binds. Sharing the calls keeps the simulated launch on the same paths and in the same order as the first one. SetUp still does the same work at the same point, before launcher_platform_open. A small key_label accessor spares the new checks the launcher_bind_block index.

I considered calling launcher_backend_run a second time for the later launch, but I prefer not to. The platform record carries a close_requested state that the screen loop sets, and whether a finished run leaves the window fit for another one would still have to be checked. The question here is about files and the bind store, so loading a new model is enough. For the later rebinding I call launcher_binds_set_button, the function through which the screens hand a key to the store, and it writes the file at once.

The new test captures F for the Pause hotkey and Q for row 4, which is A. The next launch must then show "F" in hotkey_labels[2] and "Q" in row 4. With the present SetUp alone, nothing asks a second model for these labels. The test then gives row 5, which is B, the key G. The labels must read "G" for B and still "Q" for A, and game_reads() must return SDL_SCANCODE_Q at kGameA, SDL_SCANCODE_G at entry 1, and SDLK_f without modifiers for Pause. If the later launch had started from the default for A, the rewritten file would fail the kGameA check.

The Auto Map All test is the natural place to cover the whole pad, since it has just bound all ten buttons. There I compare each label of the next launch with the label in the model that made the captures. For example, whatever row holds the key I in the running launcher must hold it again after loading. Comparing the two models avoids writing the row order down a second time, and the game's key map is already checked against explicit scancodes just above.

Two limits are deliberate. I do not pin the label of an unbound row after a new launch, because its text is up to the launcher and would have to be checked first. SDL's video subsystem must also be up to resolve hotkey names, so next_launch is called only inside the tests, while the platform is still open. The existing checks stay as they are.

@@ -38,9 +38,7 @@
                                  "LNG_NAV_ALWAYS", "LNG_BOOT_TIMING"})
             unsetenv(name);
         launcher_theme_by_name(&theme, "GBA");
-        larkspan_keybinds_reset_player(1);
-        // The program's path, beside which keybinds.ini lives as the game reads it.
-        launcher_binds_load(model.get(), dir.file("config.ini").c_str(), dir.file("ThornvaleRecomp").c_str());
+        load_binds(model.get());
         ASSERT_TRUE(launcher_platform_open(&platform, "Thornvale capture test", 1100, 700)) << SDL_GetError();
     }
     void TearDown() override {
@@ -53,6 +51,22 @@
         const int result = launcher_backend_run(&platform, model.get(), theme);
         unsetenv("LNG_SCRIPT");
         return result;
+    }
+    // What a starting launcher does: default keys in memory, then the folder's files over them.
+    void load_binds(LauncherModel* m) const {
+        larkspan_keybinds_reset_player(1);
+        // The program's path, beside which keybinds.ini lives as the game reads it.
+        launcher_binds_load(m, dir.file("config.ini").c_str(), dir.file("ThornvaleRecomp").c_str());
+    }
+    // The model of a later launch, filled from the files this one left.
+    std::unique_ptr<LauncherModel> next_launch() const {
+        std::unique_ptr<LauncherModel> next = model_test::playable_gba_model();
+        load_binds(next.get());
+        return next;
+    }
+    // Player 1's key text in a row of the controller screen.
+    static const char* key_label(const LauncherModel& m, size_t row) {
+        return m.bind_labels[launcher_bind_block(kLauncherKeyLabels, 0)][row];
     }
     input::InputConfig game_reads() const {
         input::InputConfig c = input::default_input_config();
@@ -94,6 +108,21 @@
     EXPECT_NE(dir.read("keybinds.ini").find("start   = None"), std::string::npos) << dir.read("keybinds.ini");
 }
 
+TEST_F(CaptureGl, TheNextLaunchShowsTheCapturesAndKeepsThemWhenItSaves) {
+    EXPECT_EQ(run("wait:2;caphk:2;key:F;capbtn:4;key:Q;wait:2"), 2);
+    const std::unique_ptr<LauncherModel> next = next_launch();
+    EXPECT_STREQ(next->hotkey_labels[2], "F");
+    EXPECT_STREQ(key_label(*next, 4), "Q");
+    // Saving rewrites the whole of keybinds.ini: a new key for B must not cost A its captured one.
+    launcher_binds_set_button(next.get(), 1, 5, SDL_SCANCODE_G);
+    EXPECT_STREQ(key_label(*next, 5), "G");
+    EXPECT_STREQ(key_label(*next, 4), "Q");
+    const input::InputConfig c = game_reads();
+    EXPECT_EQ(c.key_map[kGameA], SDL_SCANCODE_Q);
+    EXPECT_EQ(c.key_map[1], SDL_SCANCODE_G) << "B";
+    EXPECT_EQ(c.hotkeys[kGamePause], (input::HotkeyBind{SDLK_f, 0}));
+}
+
 TEST_F(CaptureGl, ConfigureThenAutoMapWritesAllTenKeys) {
     const std::string shot = std::string(KV_BINARY_DIR) + "/tests/launcher/ui/input/controller_view_shot.png";
     const std::string walking = std::string(KV_BINARY_DIR) + "/tests/launcher/ui/input/automap_shot.png";
@@ -114,6 +143,10 @@
                                      SDL_SCANCODE_J, SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_T, SDL_SCANCODE_H};
     for (size_t i = 0; i < input::kButtonCount; ++i) EXPECT_EQ(c.key_map[i], expected[i]) << "entry " << i;
     EXPECT_FALSE(model->capture_active);
+    // A later launch shows the same ten keys.
+    const std::unique_ptr<LauncherModel> next = next_launch();
+    for (size_t row = 0; row < input::kButtonCount; ++row)
+        EXPECT_STREQ(key_label(*next, row), key_label(*model, row)) << "row " << row;
 }
 
 }  // namespace
